The test for log lines held behind a script's unfinished line covers the line going on and the frame ending, but not a script flushing its unfinished prompt while a log line waits. Cover that flush: the log line must stay behind the script's line until that line ends or the frame does. Otherwise a warning could land inside a script's line unnoticed. Failures should say which case broke.

Each case in ALogLineWaitsBehindAScriptsUnfinishedLine writes `before`, logs "warned", optionally calls log_frame_ended, then writes `after` and compares what the pipe's reader got with `seen`. The `frame_ends` flag leaves room for two situations only: nothing happens between the script's two writes, or the frame ends. A script's flush is a third situation with a rule of its own. It sends out the unfinished text as it is, so that a prompt shows, but log lines already held stay held until the line ends or the frame does. This table cannot express that.

The gap matters because a flush and a frame's end are easy to confuse: both release the script's unfinished text. If a flush also let go of the held lines, a script that writes "- game: loading... ", flushes and writes "done\n" would give "- game: loading... \n! warned\ndone\n". With the present `frame_ends` set to false, the same two writes give "- game: loading... done\n! warned\n", but no flush happens, so the mistake would pass this test. With a flush between the writes, I expect that same text, and the mistake would fail.

I replace the flag with a function pointer, `between`, which each case fills with a captureless lambda. A second bool for the flush would be smaller, but it would not say in which order a flush and a frame's end come, and it could not put another log line after the flush. An empty lambda keeps the cases where nothing happens. The four existing cases keep their inputs and expected texts, and the frame's end is still called at the same point, after the log's line and before the script's next write.

Three flush cases are worth pinning down. The first is the plain flush described above. In the second, another log line comes after the flush. The script's line is still unfinished then, so "again" has to queue behind "warned", and the reader gets "- game: loading... done\n! warned\n! again\n". I use different text for that line so that it cannot be taken for a repeat of the first. In the third, the frame ends after the flush. The flushed text must not come out twice, and the held line must still go out on a line of its own, so the result is "- game: loading... \n! warned\ndone\n", the same as for a frame's end without a flush.

That leaves the trace. SCOPED_TRACE prints `seen`, which identifies a case only while the expected texts differ. The plain flush shares its text with the case where the line simply goes on, and the flush followed by the frame's end shares its text with the plain frame's end. I therefore give each case a `name` and trace that. The comment above the test also has to mention the flush. These checks rest on the order of bytes in the pipe, so they need no waiting or timing of their own.

@@ -109,25 +109,42 @@
 }  // namespace
 
 // A log line that comes while a script's line is unfinished waits behind it until it ends, or
-// until the frame ends, when it goes out on a line of its own; the script's bytes are all there,
-// in order.
+// until the frame ends, when it goes out on a line of its own; a script's flush of its unfinished
+// line lets no log line in; the script's bytes are all there, in order.
 TEST_F(LogStandardStreams, ALogLineWaitsBehindAScriptsUnfinishedLine) {
     const struct {
+        const char* name;
         const char* before;  // the script's write before the log's line
-        bool frame_ends;     // the frame ends before the script's next write
+        void (*between)();   // what happens between the log's line and the script's next write
         const char* after;   // the script's write after it
         const char* seen;
     } cases[] = {
-        {"- game: loading... ", false, "done\n", "- game: loading... done\n! warned\n"},
-        // the line's end comes in the middle of a write
-        {"a\nb", false, "c\nd\n", "a\nbc\n! warned\nd\n"},
+        {"the line goes on", "- game: loading... ", [] {}, "done\n",
+         "- game: loading... done\n! warned\n"},
+        {"the line's end in the middle of a write", "a\nb", [] {}, "c\nd\n",
+         "a\nbc\n! warned\nd\n"},
         // the log ends the line; the script's next write starts one of its own
-        {"- game: loading... ", true, "done\n", "- game: loading... \n! warned\ndone\n"},
-        // an ended line holds nothing
-        {"- game: ready\n", false, "", "- game: ready\n! warned\n"},
+        {"the frame's end", "- game: loading... ", [] { log_frame_ended(); }, "done\n",
+         "- game: loading... \n! warned\ndone\n"},
+        // what was flushed went out, but the line is not ended
+        {"a flush", "- game: loading... ", [] { log_script_flushed(); }, "done\n",
+         "- game: loading... done\n! warned\n"},
+        {"a log line after a flush", "- game: loading... ",
+         [] {
+             log_script_flushed();
+             log_line('!', "again");
+         },
+         "done\n", "- game: loading... done\n! warned\n! again\n"},
+        {"the frame's end after a flush", "- game: loading... ",
+         [] {
+             log_script_flushed();
+             log_frame_ended();
+         },
+         "done\n", "- game: loading... \n! warned\ndone\n"},
+        {"an ended line holds nothing", "- game: ready\n", [] {}, "", "- game: ready\n! warned\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seen);
+        SCOPED_TRACE(c.name);
         std::string seen;
         {
             standard_stream_on_pipe out(standard_stream_on_pipe::reader::reads);
@@ -135,7 +152,7 @@
             ASSERT_NE(script, nullptr);
             EXPECT_EQ(std::fputs(c.before, script), 1);
             log_line('!', "warned");
-            if (c.frame_ends) log_frame_ended();
+            c.between();
             if (*c.after) {
                 EXPECT_EQ(std::fputs(c.after, script), 1);
             }
